The packet header length, the place of the access code in a frame and the split of the 64-byte key are written as bare numbers in several member functions. apply() and strip() also each have their own masking loop, and the two loops index the mask differently, so it is hard to see that one undoes the other. A mistake in one of them would make valid traffic fail to verify. Please have each of these layouts, and the masking, defined in one place that the member functions share. Keys, codes, frames and accept/reject results must stay exactly as they are.

Two byte layouts matter here. The key is an X25519 private key followed by an Ed25519 seed, and a frame is the first two packet bytes, then the access code, then the rest of the packet. Neither layout is stated in code. from_secrets() asks hkdf for 64 bytes, public_key() cuts the key with first(32) and subspan(32), and code() repeats subspan(32) to reach the seed. apply() and strip() both use a bare 2 for the header, in a size check, a subspan offset and loop bounds.

The masking is the harder part to read. apply() walks over packet positions, so it has to translate each one into a frame position and uses mask[i + size_]. strip() walks over frame positions and uses mask[i] directly. Both are correct, but a reader has to work out that they describe the same XOR. The header bytes are handled by separate push_back calls in each function, with the flag handling folded into the same expressions.

The underlying cause is that both functions build their output one byte at a time while they mask it. Layout, masking and flag are therefore interleaved. If I separate them, the masking becomes a single operation on a whole frame. XOR is its own inverse, and the code stays in the clear, so the same function can mask an outgoing frame and unmask an incoming one. It can read the code from the frame itself in both directions.

I therefore want a file-local toggle_mask() that works in place on a frame. It derives the mask with hkdf from frame.size(), the code found in the frame, and the key, and then XORs every byte except those of the code. A small frame_code() returns the code's position as a view, and HEADER_SIZE names the 2. For the key, KEY_SIZE, exchange_key() and signing_seed() rest on crypto::kKeyLength, which is already 32. All of this fits in the anonymous namespace, so the class declaration does not change.

With that in place, apply() joins header, code and body with concat, masks the result and sets the flag. strip() copies the frame, unmasks the copy, clears the flag, joins the two packet parts around the code, and compares the codes. I considered only replacing the numbers with constants and leaving both loops alone. That would name the header size but keep the two indexing schemes, which are the part most likely to drift apart. A helper that XORs one byte would have the same drawback, because each caller would still choose its own index.

The flag needs care. Today apply() sets it before the XOR and again afterwards. The first OR affects only the top bit, and the second one forces that bit to 1 anyway, so setting it once after masking gives the same byte. Take a first packet byte of 0x01 and suppose mask[0] is 0x9c. The present expression gives 0x81 ^ 0x9c = 0x1d, and the final OR makes it 0x9d. The new order gives 0x01 ^ 0x9c = 0x9d, which the OR leaves at 0x9d. If mask[0] is 0x1c instead, the present code gets 0x9d directly, while the new code gets 0x1d and then 0x9d.

On the way back, strip() receives 0x9d. With a mask byte of 0x9c the XOR gives 0x01, and with 0x1c it gives 0x81. Clearing the flag yields 0x01 in both cases. That clearing has to remain ahead of the call to code(), because the signature is recomputed over the packet without the flag. In the new form it happens on the unmasked copy before the packet is joined, so the order is preserved.

Positions are easy to check with an 8-byte code and a 3-byte packet. The frame has 11 bytes, the code takes positions 2 to 9, and packet byte 2 lands at position 10. The present apply() computes mask[2 + 8] for it, and toggle_mask() reaches the same mask[10] because the byte already sits there. The mask length is also unchanged: apply() asks for packet.size() + size_ today, which is the size of the joined frame, and strip() already asks for frame.size().

The boundaries stay where they are. A packet shorter than two bytes is still returned as it is. A 2-byte packet with an 8-byte code still becomes a 10-byte frame, and strip() still rejects it because 10 is not greater than 2 + 8. A frame without the flag is still refused before any mask is derived. The one cost is that strip() now copies the whole frame before it builds the packet, which means one extra allocation. I accept that for a single masking routine, since each call also derives a mask and computes a signature.

The result must be byte-for-byte identical, so fixed known answers are the right check, and a round trip alone is not enough: a wrong mask index shared by both directions would still round-trip. The existing tests already compare public_key(), code() and apply() with recorded values and pass the wire form back through strip(), so they should hold without modification. Code sizes of 1, 8 and 64 bytes would be worth having among those vectors, because the size decides where the masked body starts. A 3-byte packet is also useful, as its frame is the shortest one that strip() accepts.

@@ -14,6 +14,28 @@
 namespace rns::ifac {
 
 namespace {
+// The key is the X25519 private key followed by the Ed25519 seed.
+constexpr std::size_t KEY_SIZE = 2 * crypto::kKeyLength;
+
+ByteView exchange_key(ByteView key) { return key.first(crypto::kKeyLength); }
+ByteView signing_seed(ByteView key) { return key.subspan(crypto::kKeyLength); }
+
+// A frame is the packet's header, the access code, then the rest of the packet.
+constexpr std::size_t HEADER_SIZE = 2;
+
+ByteView frame_code(ByteView frame, std::size_t code_size) { return frame.subspan(HEADER_SIZE, code_size); }
+
+// Masks a clear frame in place, or unmasks a masked one: both are the same XOR. The code is left
+// alone because the mask is derived from it. The mask is indexed by position in the frame: with
+// an 8-byte code, packet byte 2 is at position 10 and uses mask[10].
+void toggle_mask(Bytes& frame, std::size_t code_size, ByteView key) {
+  const Bytes mask = crypto::hkdf(frame.size(), frame_code(frame, code_size), key);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i >= HEADER_SIZE && i < HEADER_SIZE + code_size) continue;
+    frame[i] = static_cast<std::uint8_t>(frame[i] ^ mask[i]);
+  }
+}
+
 ByteView text_bytes(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -42,54 +64,41 @@
   // The two hashes joined by origin() are hashed once more and stretched to 64 bytes: 32 for
   // X25519 and 32 for the Ed25519 seed.
   const Bytes origin_hash = crypto::sha256(origin(network_name, passphrase));
-  return AccessCode(crypto::hkdf(64, origin_hash, SALT), size_bytes);
+  return AccessCode(crypto::hkdf(KEY_SIZE, origin_hash, SALT), size_bytes);
 }
 
 Bytes AccessCode::public_key() const {
-  const ByteView key(key_);
-  Bytes out = crypto::x25519_public_key(key.first(32));
-  Bytes ed = crypto::ed25519_public_key(key.subspan(32));
+  Bytes out = crypto::x25519_public_key(exchange_key(key_));
+  Bytes ed = crypto::ed25519_public_key(signing_seed(key_));
   out.insert(out.end(), ed.begin(), ed.end());
   return out;
 }
 
 Bytes AccessCode::code(ByteView packet) const {
-  Bytes signature = crypto::ed25519_sign(ByteView(key_).subspan(32), packet);
+  Bytes signature = crypto::ed25519_sign(signing_seed(key_), packet);
   // With a size of 8, this returns bytes 56 to 63 of the 64-byte signature.
   return Bytes(signature.end() - static_cast<std::ptrdiff_t>(size_), signature.end());
 }
 
 Bytes AccessCode::apply(ByteView packet) const {
-  if (packet.size() < 2) return Bytes(packet.begin(), packet.end());  // not a packet; never sent
-  const Bytes ifac = code(packet);
-  const Bytes mask = crypto::hkdf(packet.size() + size_, ifac, key_);
-  Bytes wire;
-  wire.reserve(packet.size() + size_);
-  // The flag is set again after masking because the mask may have cleared it, and strip() rejects
-  // a frame without it.
-  wire.push_back(static_cast<std::uint8_t>(((packet[0] | FLAG) ^ mask[0]) | FLAG));
-  wire.push_back(static_cast<std::uint8_t>(packet[1] ^ mask[1]));
-  wire.insert(wire.end(), ifac.begin(), ifac.end());
-  for (std::size_t i = 2; i < packet.size(); ++i) {
-    // The mask is indexed by position in the frame. With an 8-byte code, packet byte 2 is sent at
-    // position 10 and uses mask[10].
-    wire.push_back(static_cast<std::uint8_t>(packet[i] ^ mask[i + size_]));
-  }
+  if (packet.size() < HEADER_SIZE) return Bytes(packet.begin(), packet.end());  // not a packet; never sent
+  Bytes wire = concat(packet.first(HEADER_SIZE), code(packet), packet.subspan(HEADER_SIZE));
+  toggle_mask(wire, size_, key_);
+  // The flag is set after masking because the mask could clear it, and strip() rejects a frame
+  // without it.
+  wire[0] = static_cast<std::uint8_t>(wire[0] | FLAG);
   return wire;
 }
 
 std::optional<Bytes> AccessCode::strip(ByteView frame) const {
   // With an 8-byte code the shortest accepted frame is 11 bytes.
-  if (frame.size() <= 2 + size_ || !(frame[0] & FLAG)) return std::nullopt;
-  const ByteView ifac = frame.subspan(2, size_);
-  const Bytes mask = crypto::hkdf(frame.size(), ifac, key_);
-  Bytes packet;
-  packet.reserve(frame.size() - size_);
+  if (frame.size() <= HEADER_SIZE + size_ || !(frame[0] & FLAG)) return std::nullopt;
+  Bytes clear(frame.begin(), frame.end());
+  toggle_mask(clear, size_, key_);
   // The flag is cleared before code() runs, so the comparison below is over a packet without it.
-  packet.push_back(static_cast<std::uint8_t>((frame[0] ^ mask[0]) & ~FLAG));
-  packet.push_back(static_cast<std::uint8_t>(frame[1] ^ mask[1]));
-  for (std::size_t i = 2 + size_; i < frame.size(); ++i) packet.push_back(static_cast<std::uint8_t>(frame[i] ^ mask[i]));
-  if (!crypto::constant_time_equal(code(packet), ifac)) return std::nullopt;
+  clear[0] = static_cast<std::uint8_t>(clear[0] & ~FLAG);
+  Bytes packet = concat(ByteView(clear).first(HEADER_SIZE), ByteView(clear).subspan(HEADER_SIZE + size_));
+  if (!crypto::constant_time_equal(code(packet), frame_code(frame, size_))) return std::nullopt;
   return packet;
 }
 
